The variable names used by the filter tests are written out twice, and a comment asks whoever changes one list to change the other. If the two drift apart, a variable's number stands for different names in the model and in the expected results. The names should be written once. The filler fields of a test variable, now repeated for the large plant, should be too.

`records()` spells out six names to build the model's variables, and `kAll` spells out the same six in the same order right after it. The tests treat a position in one as the number of the same variable in the other, but only two comments hold them together. Both lists compile on their own, so nothing in these lines notices when they disagree.

Suppose someone swaps Tank.Level and Tank.Temp in `records()` only. Variable 0 of the model is then Tank.Temp, while `kAll[0]` still says Tank.Level, so a lookup by number names the wrong variable, and a failure would point at the filter rather than at the test data. If a seventh name goes only into `records()`, its number is 6, one past the end of `kAll`. When `records()` walks `kAll`, a swap moves both sides together, and a seventh name gets number 6 in both.

`kAll` is the one to keep as the source, because it already has the type that the lookups and expected lists need. Deriving it from `records()` would also work, but it would need a loop that pulls the names back out and would hide the plain list that a reader wants to see. `kAll` has to come before `records()` so that the function can name it. It is a namespace-scope object with dynamic initialisation, which is safe as long as `records()` runs only once the tests run; the fixture probably calls it when each test object is built, which is late enough.

The one detail to keep is the ü in Kessel.Füllstand. Today `records()` goes through `QString::fromUtf8`, while `kAll` relies on the `QString` constructor from a C string. That constructor decodes UTF-8 as well, so the model still gets one character there, and the tests of case still have what they need. The remark about this belongs with `kAll` now, and the request to change both lists together has to go, since it would no longer be true.

The second repetition is the record itself: a name, the type Float64, no groups and no properties. `records()` writes it out, and so does the loop that fills `plant` with 200000 variables. The filter's interface takes only a text and a pending toggle, so the remaining fields are filler, and a small function that takes a name can supply them in both places. In the loop, index 34207 gives Area3.Unit42.Tag7 with type Float64 both before and after, and the plant is built before the model and the filter, so the extra call does not touch what is timed. No new case is needed: the existing tests should pass with the same expectations, and that is the check that the model still holds the same variables in the same order.

@@ -20,23 +20,25 @@
 using zu::preview::VariableListModel;
 using zu::preview::VariableRecord;
 
-// The order here is the order in kAll, and the tests count on it: a position in one is the number
-// of the same variable in the other. The names go through fromUtf8 so that the ü of
-// Kessel.Füllstand becomes one character, which the tests of case need.
+// The names of the variables, each at its variable's number: records() makes the variables from
+// it, listed() turns variable numbers into names with it, apply() turns a name back into its
+// number, and a step that should list the whole model expects it as it stands. QString reads the
+// literals as UTF-8, so the ü of Kessel.Füllstand is one character, which the tests of case need.
+const QStringList kAll{"Tank.Level",   "Tank.Temp",        "Batch.Comment",
+                       "Station.Code", "Kessel.Füllstand", "Pump.Level"};
+
+// The tests tell variables apart by name alone, so the other fields are the same for each.
+VariableRecord variableNamed(const QString& name) {
+  return {name, QStringLiteral("Float64"), {}, {}};
+}
+
 std::vector<VariableRecord> records() {
   std::vector<VariableRecord> all;
-  for (const char* name : {"Tank.Level", "Tank.Temp", "Batch.Comment", "Station.Code",
-                           "Kessel.Füllstand", "Pump.Level"}) {
-    all.push_back({QString::fromUtf8(name), QStringLiteral("Float64"), {}, {}});
+  for (const QString& name : kAll) {
+    all.push_back(variableNamed(name));
   }
   return all;
 }
-
-// Both a lookup table and an expected result: listed() turns variable numbers into names with it,
-// apply() turns a name back into its number, and a step that should list the whole model expects
-// it as it stands. Change it together with records().
-const QStringList kAll{"Tank.Level",   "Tank.Temp",        "Batch.Comment",
-                       "Station.Code", "Kessel.Füllstand", "Pump.Level"};
 
 // One thing done to the list and the names listed after it.
 struct Step {
@@ -289,13 +291,10 @@
   std::vector<VariableRecord> plant;
   for (int index = 0; index < 200000; ++index) {
     // The index splits into 20 areas, 100 units and 100 tags: 34207 gives Area3.Unit42.Tag7.
-    plant.push_back({QStringLiteral("Area%1.Unit%2.Tag%3")
-                         .arg(index / 10000)
-                         .arg(index / 100 % 100)
-                         .arg(index % 100),
-                     QStringLiteral("Float64"),
-                     {},
-                     {}});
+    plant.push_back(variableNamed(QStringLiteral("Area%1.Unit%2.Tag%3")
+                                      .arg(index / 10000)
+                                      .arg(index / 100 % 100)
+                                      .arg(index % 100)));
   }
   VariableListModel variables(plant);
   VariableFilter list(variables);
